The RTT sample reader loses the picture whenever GL cannot allocate, fill or map its pixel pack buffer, although the frame is already rendered and resolved. It should still deliver that picture, log a warning, and keep working for later reads. This includes a second read made before postGetRenderImage, which fails today. If GL refuses the pixel read altogether, return null with an error logged, not stale bytes. Leftover GL errors must not make the frame buffer binding take its EXT retry, and the reader must not treat an unmapped buffer as mapped.

The reader renders, binds the frame buffer stored in mFbo, and asks glReadPixels to write into mPbo. It then maps that buffer and copies its bytes into a pooled MVNByteBuffer. The pixel buffer is only transport between the resolved frame buffer and the caller's memory. When the transport fails, the picture still exists in the frame buffer, yet getRenderImage logs "map pixel buffer error", gives the pooled buffer back and returns null.

The trouble can start in init. glBufferData asks for mWidth * mHeight * mBytesPerPixel bytes, and nothing looks at glGetError afterwards. If the driver answers GL_OUT_OF_MEMORY, init still returns 0 and mPbo still holds a name, but there is probably no usable storage behind it. Each later read then fails at the map, so the caller has a reader that started successfully and delivers nothing.

There is a second fault on the same path. getRenderImage sets mMapped to true right after glMapBuffer, before it checks the returned pointer. A failed map is therefore recorded as a successful one. Since mMapped is what tells postGetRenderImage to unmap, that function will call glUnmapBuffer on a buffer that is not mapped, which GL answers with GL_INVALID_OPERATION.

That error matters because of how bindFramebuffer works. It calls glBindFramebuffer and then treats any GL_INVALID_OPERATION from glGetError as the verdict on that call. glGetError reports flags that stay set until they are read, so an error from a bad unmap, or from anything the engine did earlier, looks the same as a refused bind. The function then retries through glBindFramebufferEXT for no reason, and that entry point may not be loaded in every context.

The third weakness is that the result of glReadPixels is never examined. If GL refuses the read but the map succeeds, the memcpy copies whatever the buffer held before, such as the previous picture. The caller receives a non-null buffer and cannot tell that it is stale. Readers are expected to return null on failure and log it, so this case should end that way.

The natural fallback is to call glReadPixels with no pack buffer bound, so that it writes straight into the pooled buffer. The destination is already needed for the memcpy and has the right size, and the format and row order are the same. The present path maps the pixel buffer immediately after the read, so it waits for the GPU anyway. A direct read therefore gives up no asynchronous behaviour.

That also raises the question of why I keep the pixel buffer at all. The class is documented as reading through a pixel buffer object and leaving it mapped until postGetRenderImage, and callers or tests may rely on that in the normal case. So the buffer stays the first choice, and the direct read serves only when the buffer cannot be used. Failing init on an allocation error would be simpler, but it would refuse a reader that can still work.

Once GL has refused the buffer, I delete it and set mPbo to 0, so later reads go direct from the start. Retrying on each frame would log a warning per frame and repeat a step that has just failed. The cost is that a passing failure retires the buffer for the life of the reader, which I accept because the direct read returns the same bytes. The same deletion serves init and release, so it belongs in one small helper that takes the name by reference.

A buffer that is still mapped is a different case. If a caller reads twice without postGetRenderImage in between, the second glReadPixels targets a mapped buffer, and today the second map fails and the result is null. The buffer itself is sound, so it must not be deleted. With mMapped true I skip it and read directly, leaving mMapped set so that the first mapping can still be undone. The pairing rule remains, but breaking it no longer loses a picture.

Error checks are only meaningful if the flags are clean beforehand, so I drain glGetError before glBufferData, before each glReadPixels and before glBindFramebuffer. The drain needs a bound, because a driver without a usable context can report an error on every call. Sixteen rounds is far more than the handful of flags GL keeps. The EXT retry itself stays, and now it answers only to the bind it follows.

The direct read needs one extra precaution. Only GL_PACK_ALIGNMENT is set today. If other code left GL_PACK_ROW_LENGTH or the skip values non-zero, a read into a pixel buffer that ran past its end would be refused by GL, but a read into program memory has no such check. I set row length, skip rows and skip pixels to 0, their GL defaults, before either path. With four bytes per pixel, an alignment of 4 adds no padding, so the rows fill exactly the computed size.

Take 1280 x 720 at four bytes per pixel, which is 3,686,400 bytes, and suppose glBufferData reports GL_OUT_OF_MEMORY (0x505). Under the present lines init returns 0, the read maps nothing, mMapped becomes true and the result is null. Under the new lines init warns with 0x505, sets mPbo to 0 and still returns 0. getRenderImage then skips the buffer, reads 3,686,400 bytes into the pooled buffer and returns it, with mMapped still false.

Now take the same size with a good allocation where glMapBuffer returns null on the third read. Today that read returns null and leaves mMapped true. Afterwards it logs one warning, deletes the buffer and returns the third picture through the direct read, and the fourth read goes direct without a warning. If the direct glReadPixels also reports an error, the pooled buffer is released and the result is null with an error in the log. When sAlloc fails, the existing message and null result remain, but nothing has been mapped by that call.

release needs one adjustment. Deleting a mapped buffer also unmaps it, so mMapped has to become false there, or a late postGetRenderImage would again unmap something that is not mapped. A test should pin down that an ordinary read returns the same bytes as before. It should also check that two reads without postGetRenderImage between them both return a picture of the unchanged scene, and that glGetError is clean after the closing postGetRenderImage. Forcing an allocation or map failure probably needs a replaced GLEW function pointer, which is worth doing if the test setup allows it.

@@ -3,7 +3,8 @@
  * pixel pack buffer. init needs GLEW and glTexImage2DMultisample. It then records the FBO id the
  * target resolves into and allocates the pixel buffer once, at full picture size. Each
  * getRenderImage must be followed by postGetRenderImage, which unmaps the buffer and restores the
- * frame buffer binding the engine left after the update.
+ * frame buffer binding the engine left after the update. Where GL refuses the pixel buffer, the
+ * picture is read straight into program memory instead.
  */
 #include "readers/MVNOgreRenderReaderRTTSample.h"
 
@@ -21,6 +22,23 @@
 namespace Morvane {
 
 static const char* TAG = "Morvane::RenderReaderRTTSample";
+
+// Bounds clearGlErrors: without a usable context glGetError can report an error for ever.
+static const int kMaxGlErrors = 16;
+
+// Discards the errors of earlier GL calls, so that the next glGetError speaks only of the calls
+// made after this one.
+static void clearGlErrors() {
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Deletes the pixel buffer, which also unmaps it, and clears its name.
+static void dropPixelBuffer(unsigned int& pbo) {
+    if (pbo) glDeleteBuffers(1, &pbo);
+    pbo = 0;
+}
 
 MVNOgreRenderReaderRTTSample::MVNOgreRenderReaderRTTSample(MVNOgreContextBase* context)
     : MVNOgreRenderReader(context), mGlFormat(GL_RGBA) {}
@@ -70,20 +88,27 @@
         return -1;
     }
     // One buffer of width x height x bytesPerPixel, e.g. 1280 x 720 x 4 = 3,686,400 bytes, is
-    // reused for every read. GL_DYNAMIC_READ marks it as filled by GL and read back by the
-    // program.
+    // reused by the reads for as long as GL accepts it. GL_DYNAMIC_READ marks it as filled by GL
+    // and read back by the program.
     glGenBuffers(1, &mPbo);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, mPbo);
+    clearGlErrors();
     glBufferData(GL_PIXEL_PACK_BUFFER, mWidth * mHeight * mBytesPerPixel, nullptr, GL_DYNAMIC_READ);
+    GLenum error = glGetError();
     // Unbound again so the engine's own pixel reads are not redirected into this buffer.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (error != GL_NO_ERROR) {
+        // Not fatal: getRenderImage reads without a pixel buffer when there is none.
+        log_warn(TAG, "pixel buffer allocation failed, GL error 0x%x, reading without it", error);
+        dropPixelBuffer(mPbo);
+    }
     log_debug(TAG, "width:%d height:%d bytesPerPixel%d ", mWidth, mHeight, mBytesPerPixel);
     return 0;
 }
 
 void MVNOgreRenderReaderRTTSample::release() {
-    if (mPbo) glDeleteBuffers(1, &mPbo);
-    mPbo = 0;
+    dropPixelBuffer(mPbo);
+    mMapped = false;
     mTexture.reset();
     mRenderTarget = nullptr;
     MVNOgreRenderReader::release();
@@ -92,6 +117,8 @@
 // Uses the core entry point, and retries with the EXT one when the core call reports
 // GL_INVALID_OPERATION.
 void MVNOgreRenderReaderRTTSample::bindFramebuffer(unsigned int fbo) {
+    // An older error must not be taken for a refusal of this bind.
+    clearGlErrors();
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     if (glGetError() == GL_INVALID_OPERATION) glBindFramebufferEXT(GL_FRAMEBUFFER, fbo);
 }
@@ -101,6 +128,34 @@
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     mPreviousFbo = previous;
+}
+
+// Reads the bound frame buffer into `pbo` and maps it. Null (logged) when GL refuses either step;
+// the buffer is not mapped then.
+static const void* readMapped(unsigned int pbo, int width, int height, unsigned int format) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
+    clearGlErrors();
+    // With a pack buffer bound, the last argument is an offset into it, so the pixels land in the
+    // buffer from offset 0 rather than in program memory.
+    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, nullptr);
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        log_warn(TAG, "pixel buffer read failed, GL error 0x%x, reading without it", error);
+        return nullptr;
+    }
+    const void* mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    if (!mapped) {
+        log_warn(TAG, "pixel buffer map failed, GL error 0x%x, reading without it", glGetError());
+    }
+    return mapped;
+}
+
+// Reads the bound frame buffer straight into program memory at `out`; returns the GL error.
+static GLenum readDirect(int width, int height, unsigned int format, void* out) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    clearGlErrors();
+    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, out);
+    return glGetError();
 }
 
 MVNByteBuffer* MVNOgreRenderReaderRTTSample::getRenderImage() {
@@ -119,28 +174,37 @@
     preGetRenderImage();
     bindFramebuffer(mFbo);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, mPbo);
+    // Rows follow each other without gaps or offsets, so the picture fills exactly `size` bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // With a pack buffer bound, the last argument is an offset into it, so the pixels land in mPbo
-    // from offset 0 rather than in program memory.
-    glReadPixels(0, 0, mWidth, mHeight, mGlFormat, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, mPbo);
-    // Mapping exposes mPbo's bytes to the program; mMapped tells postGetRenderImage to unmap.
-    const void* mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-    mMapped = true;
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     int size = mWidth * mHeight * mBytesPerPixel;
     MVNByteBuffer* buf = MVNByteBufferPool::sAlloc(size);
     if (!buf) {
         log_error(TAG, "getRenderImage failed, alloc buf error");
         return nullptr;
     }
-    if (!mapped) {
-        log_error(TAG, "getRenderImage failed, map pixel buffer error");
+    // A buffer still mapped by an earlier read cannot be filled, but it is sound and is kept.
+    if (mPbo && !mMapped) {
+        const void* mapped = readMapped(mPbo, mWidth, mHeight, mGlFormat);
+        if (mapped) {
+            // Tells postGetRenderImage to unmap.
+            mMapped = true;
+            // Copying out lets the caller keep the picture after postGetRenderImage unmaps the
+            // buffer.
+            std::memcpy(buf->ptr(), mapped, size);
+            return buf;
+        }
+        // Given up for good, so that later reads do not fail and warn again.
+        dropPixelBuffer(mPbo);
+    }
+    GLenum error = readDirect(mWidth, mHeight, mGlFormat, buf->ptr());
+    if (error != GL_NO_ERROR) {
+        log_error(TAG, "getRenderImage failed, read pixels error 0x%x", error);
         MVNByteBufferPool::getSingleton()->release(buf);
         return nullptr;
     }
-    // Copying out lets the caller keep the picture after postGetRenderImage unmaps the buffer.
-    std::memcpy(buf->ptr(), mapped, size);
     return buf;
 }
 
